Report sheets cut off long column captions. The caption cells wrap their text, but the caption row's height counts only the line breaks marked in the caption. A caption too wide for its column therefore runs onto more lines than the row has room for, and its lower lines are lost in print. The caption row should be high enough for the lines a caption is expected to take at its column's width, as well as for its marked breaks, but no higher than the 409 points a sheet row can have. Captions that fit today should keep their present row height.

The caption row gets wrap switched on through `XlsPutOverReturn(XLS_ON, ref)`, so the spreadsheet breaks a caption wherever the column is too narrow for it. The height of that row, however, comes from the return value of `SplitCaptionLines`, which is the number of `\` marks plus one. The two ideas of "line" only agree when every marked line fits its column.

When they disagree, the row can be too low. A caption without marks gets `kOneLineCaptionPoints`, which is 30 points and has room for two lines at the 15 points of `kCaptionLinePoints`. As soon as such a caption wraps onto a third line, that line is cut off. A caption with marks has even less slack, because it gets exactly 15 points per marked line, and a single extra wrap already overflows. The comment above `writeCaptions` promises that no caption is cut off, and the code does not keep that promise.

Take a column 8 characters wide with the caption `计提坏账准备后的应收账款净额`. It has 14 Chinese characters, each two character widths wide, so four fit on a line and the caption prints on four lines. The present code counts one line and sets 30 points, which shows about half of it. With the wrapped lines counted, the row becomes 60 points. In the same column `账面\价值` has two lines of 4 character widths each, so it counts as two lines and gives 30 points before and after.

The information I need is already at hand. `writeCaptions` receives `widths`, the column widths in characters, and `AnsiByteLen` from `basMisc.h` gives the GBK byte length of a text, which is 2 for a Chinese character and 1 for a Latin letter or digit. That matches the unit in which column widths are expressed. I can therefore estimate the line count without any font metrics.

The simplest estimate would divide the byte length by the width and round up, but it is wrong for odd widths. In a column 5 characters wide only two Chinese characters fit on a line, because the third would need a sixth position. The 14-character caption then takes seven lines, while 28 divided by 5 rounds up to six. I prefer to walk through the characters and start a new line when the next one does not fit.

Latin text needs one more rule, since a spreadsheet moves a whole word down instead of breaking inside it. I keep the length of the unbroken run at the end of the current line and carry it to the next line when the run does not fit. A run that fills the line by itself has to be broken, so in that case the new line starts empty. A blank at the end of a full line may hang over the edge and does not open a new line. With a width of 6, `Book value amount` comes out as three lines, one per word.

Not every column has a width to measure against. By the contract of `FrameWidthCharacters`, a width of -1 means that the column keeps its default width, and a width of 0 hides the column. For both I count only the line breaks in the caption, which is what happens to them today. Guessing the default width would add an assumption for a column whose width the program has deliberately left alone.

The call to `SplitCaptionLines` has to stay even though its result is no longer needed, because it turns the marks into line feeds in `entry->Caption`, and that text is written into the cell afterwards. The count then runs over the line feeds. This has one small side effect: a caption that already contains line feeds when it arrives is now measured with them, whereas the present code counts only `\` marks. Such a caption does print on several lines, so the higher row is right.

With a height per caption, the bookkeeping gets simpler. Today `largest` and `firstPageHeight` together ensure that a shorter caption never lowers the row. If each caption yields a height of at least 30 points, a single comparison with `firstPageHeight` does the same job. Captions of one or two lines give 30 points, three lines give 45, and the tallest one wins in any column order, so `largest` can go. Later pages still take `firstPageHeight` and follow along without further work.

Wrapping can produce many lines in a very narrow column, so I also need an upper bound. A spreadsheet row can be at most 409 points high, and a larger value is probably refused by the library, which would leave the row at whatever height it had before. I clamp the height to 409 points. This also affects captions with 28 or more marked lines, which ask for 420 points or more today. I use `std::clamp` for both bounds and include `<algorithm>` for it.

I considered shrinking the captions to fit instead, but shrink to fit and wrap do not work together in one cell, and the marked line breaks depend on wrap. Widening the columns is no option either, because the widths share out a fixed print span. The result remains an estimate: it ignores the rules that keep certain punctuation off the start of a line, so the comment should describe how the height is computed instead of promising that nothing is ever cut off.

A test should pin down the height of row 7 for a long unmarked caption in a narrow column, for a marked caption of which one part wraps, and for a wide caption followed by a short one. It should also check that one-line and two-line captions that fit still give 30 points and that three marked lines that fit give 45. A table of more than twenty records should show the same height in row 36, the caption row of its second page. A caption in a column with a negative print width should still be measured by its marks alone.

@@ -14,6 +14,7 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -38,9 +39,11 @@
 // when it has none, and the print width the whole table spans.
 constexpr int kRemarksShare = 400;
 constexpr double kReportSpan = 3000;
-// Caption row height of a caption of one line, and per line of a longer one.
+// Caption row height: the least (a caption of one line), per printed line of
+// a longer caption, and the most a sheet row can have.
 constexpr double kOneLineCaptionPoints = 30;
 constexpr double kCaptionLinePoints = 15;
+constexpr double kTallestRowPoints = 409;
 const QString kDateFormat = QStringLiteral("yyyy-mm-dd");
 const QString kTableWithSmallMargins = QStringLiteral("Table02");
 
@@ -116,6 +119,45 @@
 QString pageCounter(int pages, int page)
 {
     return QStringLiteral("共 %1页第 %2页").arg(pages).arg(page);
+}
+
+// The lines a caption (its marks made line feeds) is expected to print on in
+// a column of width characters: a Chinese character takes two characters and
+// may start a new line anywhere, a run of narrow ones moves down whole unless
+// it fills the line by itself, a blank may hang over the edge. A column that
+// is hidden or keeps its default width (width 0 or less) counts the line
+// feeds only.
+int printedLines(const QString &caption, int width)
+{
+    const QStringList lines = caption.split(QChar(10));
+    if (width <= 0)
+        return int(lines.size());
+    int count = 0;
+    for (const QString &line : lines) {
+        ++count;
+        int used = 0; // characters taken on the current printed line
+        int run = 0;  // those of them in the unbroken run at its end
+        for (const QChar ch : line) {
+            const int need = AnsiByteLen(QString(ch));
+            const bool wide = need > 1;
+            const bool blank = ch.isSpace();
+            if (!blank && used > 0 && used + need > width) {
+                ++count;
+                if (wide || run == used)
+                    run = 0;
+                used = run;
+            }
+            used += need;
+            run = wide || blank ? 0 : run + need;
+        }
+    }
+    return count;
+}
+
+// The row height in points that a caption needs in a column of width characters.
+double captionPoints(const QString &caption, int width)
+{
+    return std::clamp(kCaptionLinePoints * printedLines(caption, width), kOneLineCaptionPoints, kTallestRowPoints);
 }
 
 // The header rows of every page: page 0 from row 1 (a table with free rows
@@ -178,15 +220,15 @@
 
 // The caption row and the bordered rows below it on every page, with the
 // row codes and item names of the table's layout in columns A and B.
-// The caption row is as high as its tallest caption needs: 30 points for
-// captions of one line, 15 points a line for longer ones; a shorter caption
-// after a longer one never lowers it, so no caption is cut off. Later pages
+// The caption row is as high as its tallest caption needs: 15 points for each
+// line it is expected to print on, by its marks and by its column's width,
+// but at least 30 points and at most what a row can have; a shorter caption
+// after a longer one never lowers it. Later pages
 // take the first page's height.
 void writeCaptions(const TableJob &job, const ReportPlan &plan, std::vector<ColumnDef> &cols,
                    const std::vector<int> &widths, const clsTable &table)
 {
     const int last = plan.last();
-    int largest = 0;
     double firstPageHeight = 0;
     for (int p = 0; p < plan.pages; ++p) {
         const int base = ReportPlan::base(p);
@@ -199,14 +241,10 @@
                 if (row == captionRow) {
                     XlsPutOverReturn(XLS_ON, ref);
                     if (entry && p == 0) {
-                        const int lines =
-                            SplitCaptionLines(entry->Caption, QStringLiteral("\\"), QString(QChar(10)));
-                        if (lines == 1 && firstPageHeight < kOneLineCaptionPoints) {
-                            firstPageHeight = kOneLineCaptionPoints;
-                            XlsPutRowHeight(firstPageHeight, ref);
-                        } else if (lines > 1 && lines > largest) {
-                            largest = lines;
-                            firstPageHeight = kCaptionLinePoints * lines;
+                        SplitCaptionLines(entry->Caption, QStringLiteral("\\"), QString(QChar(10)));
+                        const double height = captionPoints(entry->Caption, widths[size_t(col)]);
+                        if (height > firstPageHeight) {
+                            firstPageHeight = height;
                             XlsPutRowHeight(firstPageHeight, ref);
                         }
                     } else if (entry && firstPageHeight > 0) {
